The spike filter tests only change one axis at a time and never show small steps adding up past the threshold. They should also pin down that a jump is the Euclidean change from the last accepted sample, so that a wrong distance or a stale reference fails.

The filter's header defines a jump as a Euclidean change larger than the threshold, measured from the last accepted sample. The tests leave both halves of that definition loose. The table rows carry one number per sample, so they probably exercise a single axis, and on a single axis the Euclidean length, the largest component and the sum of absolute components all agree. A filter using either wrong measure would give the same lists of times.

The reference has a similar gap. For the row 0, 0.5, 0, a reference that stays at the first sample gives the same result as one that follows each accepted sample, because every value is within 0.5 of both. I want a row whose steps are small but whose total is not. With 0, 0.375, 0.75, 0 and hold count 2, the first three samples must leave at once, and the return to 0 must be held because it is 0.75 away from the last accepted value. A reference stuck at 0 would instead hold the third sample and let the fourth out.

The distance needs real vectors. Widening the table to vectors would make every existing row harder to read for the sake of one property, so a separate test is the better fit. From a zero reference, (0, 0.375, 0.375) has no component above 0.5 but a length of about 0.53, so it must be held. Then (0.25, -0.25, 0.25) has absolute components that sum to 0.75 but a length of about 0.43, so it must pass and drop the held sample. Together the two samples rule out both wrong measures.

All of these inputs are exact in binary, and none lies on the threshold, so rounding cannot decide a result. The new test should also compare the time and the value of the sample that leaves, and check that nothing follows it; otherwise the dropped spike could come out unnoticed. The filter itself needs no change, since these expectations follow from its documented contract.

@@ -59,6 +59,9 @@
         {"change of exactly the threshold", 0.5, 2, {0, 0.5, 0}, {{0}, {1}, {2}}},
         {"hold count 0 accepts all", 0.5, 0, {0, 5, 0}, {{0}, {1}, {2}}},
         {"first sample is the reference", 0.5, 2, {7, 7.1}, {{0}, {1}}},
+        // Each accepted sample becomes the reference, so 0.75 is normal after 0.375, and the
+        // return to 0 is then a suspicious change.
+        {"small steps move the reference", 0.5, 2, {0, 0.375, 0.75, 0}, {{0}, {1}, {2}, {}}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(runSpikeFilter(c.threshold, c.hold, c.xs), c.popped) << c.name;
@@ -83,6 +86,24 @@
     EXPECT_EQ(times, (std::vector<double>{0, 1, 3}));
 }
 
+TEST(ImuSpikeFilterTest, JumpIsTheEuclideanChangeOverAllAxes) {
+    auto filter = odometry::ImuAnomalyFilter::build(0.5, 2);
+    double t = -1;
+    Eigen::Vector3d value;
+    filter->add(0, Eigen::Vector3d::Zero());
+    ASSERT_TRUE(filter->pop(t, value));
+    // No component exceeds the threshold, but the length is about 0.53.
+    filter->add(1, Eigen::Vector3d(0, 0.375, 0.375));
+    EXPECT_FALSE(filter->pop(t, value)) << "the axes must be judged together";
+    // The absolute components sum to 0.75, but the length is only about 0.43.
+    const Eigen::Vector3d near(0.25, -0.25, 0.25);
+    filter->add(2, near);
+    ASSERT_TRUE(filter->pop(t, value));
+    EXPECT_EQ(t, 2.0);
+    EXPECT_EQ(value, near);
+    EXPECT_FALSE(filter->pop(t, value));
+}
+
 class ImuPairingTest : public ::testing::Test {
 protected:
     std::unique_ptr<odometry::ImuSampleSync> build(unsigned leaderMinimum) {
